Event log lines write an address and port in one layout, but the peer, LIVE= and SITE= texts each spell it out separately, so a format change could easily miss one. Define that layout once, and keep all log text exactly as it is today.

Start appends host, a blank and std::to_string(port) to the opening of each log text. PongLogText repeats the same three appends after " LIVE=", and QueryHitLogText repeats them after " SITE=". The three copies agree today, but nothing ties them together. Someone who changes the separator in one of them can leave the other two behind, and one log line would then show its two endpoints in different forms.

I want one small helper in the anonymous namespace that takes the text, the address as std::string_view and the port as std::uint16_t. That signature fits all three places: Start already holds a string_view and a port, and the GetText() results convert without a copy. I considered passing the label in as well, but Start has no label of that kind, only " message " before the host. The labels and the checks against EWireEvent::Send therefore stay in the functions that own them, and the helper knows nothing about events. It has to stand above Start, because Start calls it.

For a received ping with host h and port 6346, Start gives "receive ping message h 6346" now and gives the same afterwards. For a received pong that advertises 10.0.0.1 and port 6346, the part after the message id is " LIVE=10.0.0.1 6346" both before and after. An address whose text is empty, with port 0, still gives " LIVE= 0", because the helper appends the blank unconditionally, as the present lines do.

No caller has to change, since the public functions keep their signatures and results. Tests should compare whole strings for a received or relayed pong and queryhit, so that the blank between address and port is pinned in both the peer part and the trailing part. They should also check that a sent pong has no LIVE= and a sent queryhit no SITE=, because those conditions sit right beside the lines I am touching.

@@ -22,6 +22,13 @@
     return "send ";
 }
 
+// "<address> <port>", the one form in which the log texts name an endpoint.
+void AppendEndpoint(std::string& text, std::string_view address, std::uint16_t port) {
+    text += address;
+    text += ' ';
+    text += std::to_string(port);
+}
+
 // "<event> <kind> message <host> <port>"
 std::string Start(EWireEvent event, const char* kind, std::string_view host, std::uint16_t port) {
     // Receiving a ping from host h on port 6346 gives "receive ping message h 6346"; callers then
@@ -29,9 +36,7 @@
     std::string text = EventWord(event);
     text += kind;
     text += " message ";
-    text += host;
-    text += ' ';
-    text += std::to_string(port);
+    AppendEndpoint(text, host, port);
     return text;
 }
 
@@ -61,9 +66,7 @@
     // log only the message id.
     if (event != EWireEvent::Send) {
         text += " LIVE=";
-        text += pong.GetAddress().GetText();
-        text += ' ';
-        text += std::to_string(pong.GetPort());
+        AppendEndpoint(text, pong.GetAddress().GetText(), pong.GetPort());
     }
     return text;
 }
@@ -87,9 +90,7 @@
     // relayed queryhits.
     if (event != EWireEvent::Send) {
         text += " SITE=";
-        text += hit.GetAddress().GetText();
-        text += ' ';
-        text += std::to_string(hit.GetPort());
+        AppendEndpoint(text, hit.GetAddress().GetText(), hit.GetPort());
     }
     return text;
 }
